When a step switch fails with an error, the step bar goes on showing it as loading until a later switch ends, and the user is told nothing. Going back home has the same silence: if leaving fails with an error, the page just stays there. Please end the bar's progress when a switch fails. When a press on the step bar or the way home fails with an error, tell the user with an error toast, and for a step also say which step is shown. Refused switches, drafts that could not be saved and errors seen by commands should behave as they do today.

The two presses this code serves, a step on the step bar and the way home, both start a coroutine through runDetached. Nobody on the page awaits that coroutine. If an exception comes out of it, it probably ends in a log record under the name given to runDetached, and nothing on the screen says that the press failed. The user presses, waits, and cannot tell a slow service from a dead one.

The step switch has a second and more visible defect. switchAndRecord sets m_switchingStep to the target number and emits switchingStepChanged before it calls the navigator. The block that sets m_switchingStep back to 0 stands after the co_await. The navigator's goToStep is documented to log unexpected errors and let them reach the caller, so a throw there is a real outcome. It leaves the coroutine at the co_await, and the clearing block is skipped.

An example with values: the page shows step 2, no switch has run yet, and the user presses 3. The run becomes 1 and m_switchingStep becomes 3. The navigator throws after a few seconds. Today m_switchingStep stays 3, so the bar goes on showing progress towards step 3 although nothing is running. It comes back to 0 only when some later switch finishes normally, because that later run is then the latest one.

With the new lines the same press catches the exception into an exception_ptr, falls through to the existing clearing block, and finds the page alive, m_switchRuns still 1 and m_switchingStep 3. It therefore sets 0 and emits the signal, and only then rethrows. The press's own coroutine, recordActiveStep, catches the exception, sees that the page is ready and that no newer switch has begun, and shows a toast saying that the switch to step 3 failed and that step 2 is still shown, both by their titles.

I keep a single clearing block and reach it on both paths, where the alternative is a second copy of it in a catch handler. The rule in it is subtle: only the latest run may clear, since overlapping runs share one member. Two copies of that rule could drift apart. A scope guard would also run during unwinding, but it would end at the end of the coroutine on success, which is after the recording of the active session. The bar would then show progress for longer than it does now.

The navigator's answer needs a place to live outside the try block. I use a std::optional and emplace the awaited value, then build the const moved from it after the rethrow check. This asks only that WorkbenchStepSwitch can be constructed from another one. Assigning to a default-constructed WorkbenchStepSwitch would also require its optional operation context to be assignable, and I do not want to depend on that for such a small thing.

The toast belongs in recordActiveStep and not in switchAndRecord. switchAndRecord also serves switchStep, which the commands reach through actionInputs, and the integration tests await switchStep directly. Those callers receive the exception and can decide what to do with it. A command probably presents its own outcome, so a toast from the shared coroutine could tell the user twice. recordActiveStep runs only for the step bar's press, so nobody else would speak for it.

A failed press must not speak over a newer one. Suppose run 1 heads for step 2 and the user then presses 3, which starts run 2. If run 1 fails afterwards, m_switchRuns is 2, so the clearing block leaves the bar on 3, which is correct. The toast follows the same rule: recordActiveStep reads m_switchRuns right after starting the switch and compares it on failure. A QCoro task runs up to its first suspension when it is called, so the number read there is the one this press was given.

The wording has to stay honest about where the page stands. An error may come after the current step was already committed, or from what follows the move, such as starting the assets generation. Saying that the switch failed would then contradict the screen. So when currentStep already equals the pressed number, the text says that the page is on that step but that the switch did not complete. When there is no title for the shown step, for instance because no controller is bound, the text leaves that part out.

For the way home, leaveThroughFlush gets a handler around the flush, the provider read and the navigation. An error in any of them shows a toast that returning home failed, provided that the page still exists and is not disposed. A flush that answers false takes the same co_return as before, without a toast from here. The flush gate or the autosave probably already explains unsaved drafts, which still has to be checked, and changing that outcome is not what is wanted here.

Both handlers rethrow once the toast is requested. The failure therefore still reaches runDetached exactly as it does now, and whatever it logs under page.back_to_home and page.go_to_step stays. Swallowing the exception would give the user a message and take the trace away from whoever has to find the cause.

For showing the message I use showErrorToast from AppToastQueue.h, which this file already includes. It is declared for a screen's own state object, and WorkbenchPage is one. The presenter provider read in actionInputs would need an AppToastMessage built here, and PageCommandPresenter is made for commands. Repeated failing presses should not pile up either: the queue describes itself as letting only a different warning or error wait behind the one on show.

The page can be destroyed or disposed during each wait, so each handler tests the QPointer before it touches a member. The step handler also requires Phase::ready. If the page has turned to its error view or gone inactive in the meantime, a sentence about the shown step would describe something that the user no longer sees. The way home does not require that phase, because backToHome itself checks only m_disposed.

A test should let the navigator fail after a suspension and pin down that switchingStep is 3 during the wait and 0 afterwards, that currentStep is unchanged, and that one error toast names both steps. A second test should start another switch before the first one fails and expect no toast and an untouched switchingStep. A third should await switchStep, see the exception arrive and find no toast. For the way home, a flush that throws should give the toast and no navigation, while a flush that answers false should give neither from this code.

@@ -5,6 +5,9 @@
  * switchAndRecord: it asks the step navigator to move, may start the assets generation, then
  * records title and step in the active session. These waits can outlast the page, so the
  * coroutines that use it afterwards hold a QPointer and test it again on resuming.
+ * The presses that start here, a step on the step bar and the way home, run detached, so nobody
+ * awaits their errors: the page shows an error toast for them and passes the error on. A command
+ * awaits its own step change and receives the error instead of a toast.
  */
 #include "WorkbenchPage.h"
 #include "WorkbenchPageParts.h"
@@ -58,7 +61,33 @@
 #include "features/workbench/operations/tasks/PaidSubmission.h"
 #include "features/workbench/operations/tasks/WorkbenchTaskReferenceTracker.h"
 
+#include <exception>
+#include <optional>
+
 namespace mz {
+
+namespace {
+
+// What the user reads when the way home ended in an error.
+QString homeFailureText() {
+    return QStringLiteral("返回首页失败，请稍后重试");
+}
+
+// What the user reads when a press on the step bar ended in an error. The error may come after the
+// step has already changed, and then the text must not claim that the page stayed where it was.
+QString stepFailureText(const WorkbenchPage& page, int targetStep) {
+    const QString target = page.stepTitle(targetStep);
+    const int shownStep = page.currentStep();
+    if (shownStep == targetStep)
+        return QStringLiteral("已在“%1”，但切换未全部完成，请稍后重试").arg(target);
+    const QString shown = page.stepTitle(shownStep);
+    // No title: no step is shown that could be named.
+    if (shown.isEmpty())
+        return QStringLiteral("切换到“%1”失败，请稍后重试").arg(target);
+    return QStringLiteral("切换到“%1”失败，仍停留在“%2”，请稍后重试").arg(target, shown);
+}
+
+} // namespace
 
 // The gate is copied into the coroutine frame, so it stays alive while the flush runs even if the
 // page and its parts are destroyed. Nothing of the page is touched after the wait, which is why no
@@ -76,17 +105,25 @@
 }
 
 // The page must exist when this starts, because the gate is taken from it before any test. After
-// the wait it may be gone or disposed, and then no navigation happens.
+// the wait it may be gone or disposed, and then neither a navigation nor a toast happens.
 QCoro::Task<> WorkbenchPage::leaveThroughFlush(QPointer<WorkbenchPage> page) {
     const std::shared_ptr<WorkbenchPageFlushGate> gate = page->d->gate;
-    auto flushing = gate->requestPageFlush();
-    const bool saved = co_await std::move(flushing);
-    // A flush that could not save the drafts keeps the user on the page.
-    if (!saved || !page || page->m_disposed)
-        co_return;
-    const auto navigator = page->m_scope.read(appNavigatorProvider);
-    if (navigator)
-        navigator->go(QStringLiteral("/"));
+    try {
+        auto flushing = gate->requestPageFlush();
+        const bool saved = co_await std::move(flushing);
+        // A flush that could not save the drafts keeps the user on the page.
+        if (!saved || !page || page->m_disposed)
+            co_return;
+        const auto navigator = page->m_scope.read(appNavigatorProvider);
+        if (navigator)
+            navigator->go(QStringLiteral("/"));
+    } catch (...) {
+        // An error also keeps the user on the page, so the page says why nothing happened. The
+        // error itself still goes to the detached run.
+        if (page && !page->m_disposed)
+            showErrorToast(page.data(), homeFailureText());
+        throw;
+    }
 }
 
 void WorkbenchPage::goToStep(int stepNumber) {
@@ -96,14 +133,26 @@
 }
 
 // Dereferences the converted step without a test: goToStep has already dropped numbers that map to
-// no step.
+// no step. Only the step bar's press comes through here, so this is where its error is shown.
 QCoro::Task<> WorkbenchPage::recordActiveStep(QPointer<WorkbenchPage> page, int stepNumber) {
     auto switching = switchAndRecord(page, *workbenchStepFromNumber(stepNumber));
-    co_await std::move(switching);
+    // The switch has run up to its first wait by now, so this is the number it was given.
+    const int run = page ? page->m_switchRuns : 0;
+    try {
+        co_await std::move(switching);
+    } catch (...) {
+        // A newer switch has taken the user's attention: the error of this one would only confuse.
+        // A page that is no longer ready shows no step that the text could speak of.
+        const bool latest = page && page->m_switchRuns == run;
+        if (latest && !page->m_disposed && page->m_phase == Phase::ready)
+            showErrorToast(page.data(), stepFailureText(*page, stepNumber));
+        throw;
+    }
 }
 
 // Not a coroutine itself: the guard runs at the call, and a refused switch comes back as a
-// finished task holding notMoved, so a caller can await both cases alike.
+// finished task holding notMoved, so a caller can await both cases alike. A switch that fails with
+// an error throws at the caller's co_await, and the page shows no toast for it.
 QCoro::Task<WorkbenchStepSwitch> WorkbenchPage::switchStep(WorkbenchStep step) {
     if (m_disposed || m_phase != Phase::ready)
         return []() -> QCoro::Task<WorkbenchStepSwitch> { co_return WorkbenchStepSwitch::notMoved(); }();
@@ -122,15 +171,26 @@
     const int run = ++page->m_switchRuns;
     page->m_switchingStep = workbenchStepNumber(target);
     emit page->switchingStepChanged();
-    auto switching = navigator->goToStep(target);
-    const WorkbenchStepSwitch moved = co_await std::move(switching);
+    // An error is held back until the progress has been cleared: a failed switch has ended as well,
+    // and the bar must not go on showing it.
+    std::optional<WorkbenchStepSwitch> answer;
+    std::exception_ptr failure;
+    try {
+        auto switching = navigator->goToStep(target);
+        answer.emplace(co_await std::move(switching));
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // Overlapping switches share m_switchingStep, so only the latest run may clear it. If run 1
     // heads for step 2 and run 2 for step 3, m_switchRuns is 2 when run 1 ends, and the bar keeps
-    // showing 3 until run 2 ends and sets 0.
+    // showing 3 until run 2 ends, moved or failed, and sets 0.
     if (page && page->m_switchRuns == run && page->m_switchingStep != 0) {
         page->m_switchingStep = 0;
         emit page->switchingStepChanged();
     }
+    if (failure)
+        std::rethrow_exception(failure);
+    const WorkbenchStepSwitch moved = *std::move(answer);
     // The follow-up and the recording are for a page that still stands on the target. If another
     // switch changed currentStep during the wait, this run returns its result and does neither.
     if (!page || page->m_disposed || page->m_phase != Phase::ready || !moved.moved ||
@@ -186,6 +246,7 @@
             co_return WorkbenchStepSwitch::notMoved();
         // The captured self lives in the lambda object, not in the coroutine frame, so it is read
         // before the first suspension. switchStep passes on a QPointer of its own for the rest.
+        // An error of the switch goes on to the command; the page's toast is for the step bar only.
         auto switching = self->switchStep(step);
         co_return co_await std::move(switching);
     };
